When the working directory is on a different file system from the data folder, the window plots of a spectral-window run are neither kept nor shown, and each window wipes out the one before. A PostScript file left by an earlier plot can also be stored as a window's plot when the plot program draws nothing, and a kept picture whose PostScript file is gone gets overwritten. Window plots should be kept across file systems, shown even if they cannot be moved, and never replace kept ones. Flux and window plots should both start without old PostScript output.

The part of PLOTSPEC that keeps a window's plot makes two calls to fs::rename, one for flux.ps and one for flux.png, from the data folder into the working directory. Both use the error_code form, and nothing looks at ec afterwards. The only later test is whether the picture exists under its new name. A failed move therefore passes in silence.

The failure that matters most is an ordinary one. A rename cannot cross file systems, so if the data folder sits on a scratch disk and the working directory in a home folder, both calls fail with cross_device_link. The picture is then absent from the working directory and show_picture is not called. The user sees no plot, although one was drawn and still lies in the data folder.

It gets worse with several windows. Before each run the loop removes flux.png, and the plot program presumably writes flux.ps afresh. Take the windows 4468 to 4478 and 6520 to 6600. The first plot stays in the data folder, the second iteration deletes its picture, and at the end only the files of the second window remain, under the names flux.ps and flux.png. With the new code the first window becomes "Spwr- 1.ps" and "Spwr- 1.png", the second "Spwr- 2.ps" and "Spwr- 2.png", and both pictures are shown, provided the copies succeed.

A second weakness sits in the clearing step, which covers flux.png but not flux.ps. PLOTFLUX moves nothing away, so its PostScript file can still be in the data folder when a window run starts. If the plot program then cannot be started, run_plot returns -1 after opening the editor, and PLOTSPEC ignores that result. The old flux.ps is renamed to "Spwr- 1.ps" and looks like the plot of the first window.

The third weakness is the choice of number. Only the ".ps" name is tested, and the picture takes the same number unconditionally. Suppose "Spwr- 1.png" is there but "Spwr- 1.ps" has been deleted: number 1 counts as free, and where the rename works it replaces the older picture. If the new run drew no picture, the rename fails, fs::exists still finds the older "Spwr- 1.png", and that picture is shown under the new window's title.

For the move itself I want a small move_file that tries the rename first and falls back to a copy only for cross_device_link. Copying every time would be simpler, but a rename within one file system is cheap and never leaves a half-written target. Falling back on any error at all would be too broad: for a file that does not exist, the copy can only fail as well, so move_file simply returns false there.

The copy has a failure of its own, since it can stop partway on a full disk. A truncated file named "Spwr- 1.png" would then look like a kept plot, so move_file removes the target when the copy reports an error and leaves the source alone. The source goes only after a complete copy. Should that last removal fail, the plot is still kept, and the worst outcome is a spare copy in the data folder, which the next plot tries to clear.

I considered writing the window plots straight into the working directory, which would avoid the move. The plot scripts probably fix the output names, though, and the host runs the program in the data folder, so that would reach well beyond this code. Moving the finished files keeps the arrangement with the scripts as it is.

For the numbering, first_free_numbered could be made to test two extensions, but job.cpp also calls it, for "out-" and ".txt", and the tests expect it to judge a single extension. I leave its contract alone and write free_window_files beside it, which accepts a number only when both names are free. The two functions share numbered_name for the I2 padding and LAST_NUMBER for the limit of 99, so they cannot drift apart in how a name is built.

With that, keep_window_plot can return the place where the picture now is: the kept name if the move succeeded, otherwise the name in the data folder. PLOTSPEC tests that path and shows it. This one rule covers the case where all 99 numbers are taken, which needs a branch of its own today, and also an unwritable working directory, where the picture is currently not shown. If no picture was drawn, the returned path is the data folder's flux.png, which has just been cleared, so the old picture in the example above is no longer shown by mistake.

The PostScript file is moved first, and its result is not used. If only one of the two files can be moved, the other stays in the data folder, and the number still counts as taken because either name blocks it. If the program drew nothing at all, both moves return false, no file appears in the working directory, and the number remains free for the next window.

Clearing flux.ps belongs in PLOTFLUX too. It already removes the old picture so that it cannot pass for the new plot, and the same argument holds for the PostScript file beside it. A shared remove_drawn_plot keeps the two sequences alike. The price is that a flux plot whose program fails no longer leaves the previous flux.ps behind, but that is already how the picture behaves. Likewise, once all 99 numbers are taken, each window clears the files of the one before, and the last window's files stay in the data folder.

For callers the signatures stay the same, and frame.cpp needs no change. On one file system, with numbers whose two names are both free, the files get the same names as before and the picture is shown from the same path. The visible differences are limited to the cases above: a number can be skipped when only its picture exists, a picture that could not be moved is shown from the data folder, and old PostScript output disappears before a run.

Tests should pin down the cases that need no second file system. One puts an old flux.ps in the data folder, uses a host whose run_and_wait returns -1 and draws nothing, and expects no "Spwr- 1.ps". Another creates "Spwr- 1.png" alone, lets the host draw both files, and expects "Spwr- 2.ps" and "Spwr- 2.png" with the old picture intact. A third points working_directory at a folder that does not exist and expects show_picture to receive flux.png from the data folder. The copy path itself needs two mounted file systems, so it probably has to be checked by hand.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The largest number in the name of a kept file; the two characters of I2 hold no larger one.
+constexpr int LAST_NUMBER = 99;
+
 // Truncates first, so the file holds exactly one line whatever an earlier plot left in it.
 bool write_one_line(const fs::path& file, const std::string& line) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -29,6 +32,37 @@
 void remove_file(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// Moves a file, also between two file systems: a rename is refused there, so the file is copied
+// and the source removed. False when there is no such file or it cannot be moved; a file that
+// cannot be moved stays where it was.
+bool move_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  if (ec != std::errc::cross_device_link) return false;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // A copy cut short, by a full disk for instance, must not pass for the whole file.
+    remove_file(to);
+    return false;
+  }
+  remove_file(from);
+  return true;
+}
+
+// The name "<stem>nn<extension>" in `folder`.
+fs::path numbered_name(const fs::path& folder, std::string_view stem, int n, std::string_view extension) {
+  // I2 pads with a blank, so number 1 with "Spwr-" and ".ps" gives "Spwr- 1.ps".
+  return folder / (std::string(stem) + fortio::format("(I2)", n) + std::string(extension));
+}
+
+// Clears both files that an earlier plot may have left in the data folder, so that whatever is
+// there after a run was drawn by that run.
+void remove_drawn_plot(const PlotPlaces& at) {
+  remove_file(at.data_folder / FLUX_POSTSCRIPT);
+  remove_file(at.data_folder / FLUX_PICTURE);
 }
 
 // The plot program on "Title" and the script; the script in the editor when
@@ -41,6 +75,33 @@
   // Only -1 opens the editor; a program that started and ended with an error status does not.
   if (r == -1) host.edit_and_wait(script_path);
   return r;
+}
+
+// The two files of one kept window plot.
+struct PlotFiles {
+  fs::path postscript, picture;
+};
+
+// The first number that neither a PostScript file nor a picture has: a picture whose PostScript
+// file is gone still holds its number. Nothing when all are taken.
+std::optional<PlotFiles> free_window_files(const fs::path& folder) {
+  std::error_code ec;
+  for (int n = 1; n <= LAST_NUMBER; ++n) {
+    const PlotFiles files{numbered_name(folder, "Spwr-", n, ".ps"), numbered_name(folder, "Spwr-", n, ".png")};
+    if (!fs::exists(files.postscript, ec) && !fs::exists(files.picture, ec)) return files;
+  }
+  return std::nullopt;
+}
+
+// Moves the plot just drawn into the working directory and returns where its picture is then: in
+// the data folder still when no number is free or the picture cannot be moved. The program may
+// have drawn no picture, so the caller tests that the file exists.
+fs::path keep_window_plot(const PlotPlaces& at) {
+  const fs::path drawn = at.data_folder / FLUX_PICTURE;
+  const std::optional<PlotFiles> kept = free_window_files(at.working_directory);
+  if (!kept) return drawn;
+  move_file(at.data_folder / FLUX_POSTSCRIPT, kept->postscript);
+  return move_file(drawn, kept->picture) ? kept->picture : drawn;
 }
 
 }  // namespace
@@ -134,9 +195,8 @@
 
 std::optional<fs::path> first_free_numbered(const fs::path& folder, std::string_view stem, std::string_view extension) {
   std::error_code ec;
-  for (int n = 1; n <= 99; ++n) {
-    // I2 pads with a blank, so the first name tried for "Spwr-" and ".ps" is "Spwr- 1.ps".
-    const fs::path name = folder / (std::string(stem) + fortio::format("(I2)", n) + std::string(extension));
+  for (int n = 1; n <= LAST_NUMBER; ++n) {
+    const fs::path name = numbered_name(folder, stem, n, extension);
     if (!fs::exists(name, ec)) return name;
   }
   return std::nullopt;
@@ -148,9 +208,9 @@
   host.plotting(true, running);
   const fs::path title = at.data_folder / "Title";
   write_one_line(title, flux_title_line(at.model_name));
-  // An old picture must go before the run; otherwise the existence test at the end would show it
-  // as the new plot.
-  remove_file(at.data_folder / FLUX_PICTURE);
+  // An old plot must go before the run; otherwise the existence test at the end would show its
+  // picture as the new one, and its PostScript file would pass for the new one too.
+  remove_drawn_plot(at);
   run_plot(at, program, script, host);
   remove_file(title);
   host.plotting(false, final);
@@ -189,23 +249,14 @@
     }
     const std::string T = window_plot_title(at.model_name, w.label, width, left, right);
     write_one_line(title, window_title_line(T));
-    // Clears the previous window's picture, which may still be here if it was not moved away.
-    remove_file(at.data_folder / FLUX_PICTURE);
+    // Clears what a flux plot left, or the previous window if its files were not moved away.
+    remove_drawn_plot(at);
     run_plot(at, program, script, host);
-    // Kept under the first free number; when all 99 are taken the files
-    // stay where gnuplot wrote them.
+    // Kept under the first free number; files that cannot be kept stay where gnuplot wrote them,
+    // and the picture is shown from there.
+    const fs::path picture = keep_window_plot(at);
     std::error_code ec;
-    // Only the ".ps" name is tested for being free; the picture takes the same number so that the
-    // pair stays together.
-    if (const auto kept = first_free_numbered(at.working_directory, "Spwr-", ".ps")) {
-      fs::rename(at.data_folder / FLUX_POSTSCRIPT, *kept, ec);
-      fs::path picture = *kept;
-      picture.replace_extension(".png");
-      fs::rename(at.data_folder / FLUX_PICTURE, picture, ec);
-      if (fs::exists(picture, ec)) host.show_picture(picture, shown_title(T));
-    } else if (fs::exists(at.data_folder / FLUX_PICTURE, ec)) {
-      host.show_picture(at.data_folder / FLUX_PICTURE, shown_title(T));
-    }
+    if (fs::exists(picture, ec)) host.show_picture(picture, shown_title(T));
     remove_file(range);
   }
   remove_file(title);
